The spreadsheet tests never call `ExcelWriteNumber` or `ExcelWriteAcross` directly, although `Excel` offers both next to the text writers. If a shape lost its number format, or a title over a table widened a fitted name column, no case aimed at these calls would say so.

Please cover both. Check the saved value, format and weight for every number shape, the placement of merged text, and that an empty merged text writes nothing. Check also how each affects fitted column widths, and that both refuse bad addresses, a missing workbook and a workbook already shown.

The slot list of `ExcelTest` has a case for reading texts as numbers, one for fitted widths, one for showing and one for a whole timesheet that adds up. None of them is named for writing a number as a number or for a text that spans columns. `ExcelWriteNumber` and `ExcelWriteAcross` are public calls of `Excel` with their own rules in its header, so I want cases that call them directly.

`sheetNumbersAddUp` probably reaches both calls through the timesheet export. That is useful but indirect. If a number format were wrong there, the failure would point at a whole sheet with captions, totals and signatures, and I would still have to work out whether the export or the workbook component is at fault. A direct case names the component at once, and it can also use combinations that a timesheet has no need for.

The nearest existing lines show the gap. In `autoFit`, column A gets a fitted caption and a long text, column B gets a plain long text, and the checks are that width 1 is present and width 2 is not. Every write there passes text. The end of `showing` likewise tries one late `ExcelWriteCell` and checks for -1, one message and its caption, and says nothing about the other writers.

For the shapes I want one case, `numberShapes`, that writes a column of numbers under a text caption and reads the file back. Each entry holds a value, a shape, a weight and the format expected in the saved cell. Money expects `#,##0.00`, Price `#,##0.00##`, Whole `0` and General the plain `General`. Each cell must also be stored as a number and must not carry the text format.

Take 0.3333 written as a Price. Today no case here hands that value to `ExcelWriteNumber`, so nothing checks the call itself. With the new case, A4 must be a number whose value is 0.3333, not bold, with the format `#,##0.00##`. If Price fell back to the Money format, the value would still be right but a reader would see two decimals, and the format comparison is what catches that.

I write most shapes both bold and not bold, because the weight and the shape share one set of format bits in `Excel`, and a mistake in combining them would show only in one of the two. A bold 12.5 as a Price and a plain 27 as a Whole number cost one table line each. I keep the values exact for their shapes, because the header does not say whether Money rounds what it stores, and a test should not settle that by accident.

A `_data` function would give each shape its own row name, and that was my first thought. But a data column of type `Shape` needs the enum registered with Qt's meta-type system, and casting it to `int` and back is clumsy. A small local struct and a loop avoid both and keep all the numbers in one workbook. The caption in A1 is deliberate too: a workbook without any text probably has no shared strings part, and `xlsx::read` asks for that part unconditionally.

For merged text I add `textAcrossColumns`. A bold title goes across columns 1 to 4 of row 1, and a left-aligned period goes across columns 2 to 4 of row 2. Reading row 1 back must give only the title, because the other cells of the merge hold no value. Row 2 must give an empty first entry and then the period, which shows that the text stands in the first column of its range and not in column A.

The same case pins the width rule. Column A holds the fitted caption "Вид", which has 3 characters, while the title above it has 37. The header promises that a text across columns does not widen fitted ones, so width 1 must exist and stay below 37. I compare against the title's length and not an exact width, since the margin the component adds to a text is its own business.

An empty text across columns should return 1, show no message and leave nothing in the sheet. I write one to row 3 and expect that row to read back empty. I leave the Title and Centred styles out: the reader reports whether a cell is bold but nothing about alignment or size, so the only honest checks are Bold being bold and Left not being bold.

In `autoFit` I add the number 1234567.5 in the Money shape twice, to column C with fitting and to column D without. The saved sheet must then have a width for column 3 and none for column 4, beside the existing answers for columns 1 and 2. I do not check how wide column 3 is, because the header does not say how a number's printed length is measured.

Refusals get their own data-driven case, `numberAndAcrossErrors`, with rows for no workbook, a second sheet, sheet 0, row 0 and column 16385, which is one past the last column of a sheet. Each row calls both writers. The merged text runs from the given column to the one after it, so for 16385 both ends are outside the sheet. Each call must return -1 and leave exactly one message, and the script is cleared between the two calls so that one cannot hide the other's count.

I could have added a writer column to `writeErrors`, but its rows probably describe text writes, including texts that may be empty, and a number has no such text. I also leave the caption and wording of these messages unchecked, since the header promises only -1 after a message for these two calls. The component probably shares one address check among all its writers, but a test should not rest on that guess.

Finally, `showing` already establishes that a shown workbook takes no more cells. I extend its end so that a late number and a late merged text are refused too, with the message count going from 1 to 2 and then to 3. The late `ExcelWriteCell` and its checks stay as they are. A finished workbook may take a different path from one never begun, so the refusal case alone does not settle this.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use the fixture's fake opener and the existing reader, and they need no further include. What they fix are results the header states or the saved file shows directly, so a later change inside `Excel` stays free as long as the workbook reads the same.

@@ -24,7 +24,11 @@
     void unusableFolder();
     void writeErrors_data();
     void writeErrors();
+    void numberAndAcrossErrors_data();
+    void numberAndAcrossErrors();
     void workbookCells();
+    void numberShapes();
+    void textAcrossColumns();
     void autoFit();
     void showing();
     void unfinishedWorkbookLeavesNoFile();
@@ -177,6 +181,38 @@
                      .arg(column)
                      .arg(row));
     }
+}
+
+// Addresses that the writers of numbers and of merged texts both refuse.
+void ExcelTest::numberAndAcrossErrors_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no workbook yet") << false << 1 << 1 << 1;
+    QTest::newRow("second sheet") << true << 2 << 3 << 4;
+    QTest::newRow("sheet 0") << true << 0 << 1 << 1;
+    QTest::newRow("row 0") << true << 1 << 1 << 0;
+    QTest::newRow("column beyond the sheet") << true << 1 << 16385 << 1;
+}
+
+void ExcelTest::numberAndAcrossErrors() {
+    QFETCH(bool, open);
+    QFETCH(int, sheet);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    reports::Excel excel;
+    if (open) QCOMPARE(excel.ExcelOpen(QString()), 1);
+    ui::Script s;
+    QCOMPARE(excel.ExcelWriteNumber(sheet, column, row, 12.5, reports::Excel::Shape::Money, false,
+                                    false),
+             -1);
+    QCOMPARE(s.messages().size(), 1);
+    s.clear();
+    QCOMPARE(excel.ExcelWriteAcross(sheet, row, column, column + 1, QStringLiteral("x"),
+                                    reports::Excel::Across::Left),
+             -1);
+    QCOMPARE(s.messages().size(), 1);
 }
 
 // Traces how each written text ends up in the saved cell: as number or text, its value, and
@@ -256,6 +292,68 @@
     QVERIFY(sheet.cells.value("B5").textFormat);
 }
 
+// A number written as a number keeps its value and weight, and carries the format of its shape.
+void ExcelTest::numberShapes() {
+    using Shape = reports::Excel::Shape;
+    struct Expect {
+        double value;
+        Shape shape;
+        bool bold;
+        QString format;
+    };
+    const Expect expected[] = {
+        {1234.5, Shape::Money, false, "#,##0.00"},  {-40.0, Shape::Money, true, "#,##0.00"},
+        {0.3333, Shape::Price, false, "#,##0.00##"}, {12.5, Shape::Price, true, "#,##0.00##"},
+        {27.0, Shape::Whole, false, "0"},            {8.0, Shape::Whole, true, "0"},
+        {-0.125, Shape::General, false, "General"},
+    };
+    reports::Excel excel;
+    QCOMPARE(excel.ExcelOpen(QString()), 1);
+    excel.ExcelWriteCell(1, 1, 1, QStringLiteral("Числа"));
+    int row = 1;
+    for (const Expect& e : expected)
+        QCOMPARE(excel.ExcelWriteNumber(1, 1, ++row, e.value, e.shape, false, e.bold), 1);
+    QCOMPARE(excel.ExcelSetVisible(true), 1);
+
+    const xlsx::Sheet sheet = xlsx::read(opened_.first());
+    row = 1;
+    for (const Expect& e : expected) {
+        const QString ref = QStringLiteral("A%1").arg(++row);
+        const xlsx::Cell c = sheet.cells.value(ref);
+        QVERIFY2(c.number && !c.textFormat, qPrintable(ref));
+        QCOMPARE(c.value.toDouble(), e.value);
+        QCOMPARE(c.format, e.format);
+        QVERIFY2(c.bold == e.bold, qPrintable(ref));
+    }
+}
+
+// A text across columns stands in the first of them and leaves a fitted column narrow.
+void ExcelTest::textAcrossColumns() {
+    using Across = reports::Excel::Across;
+    const QString title = QStringLiteral("Табель сделка за март по всем отделам");
+    const QString period = QStringLiteral("Март 2024 г.");
+    reports::Excel excel;
+    QCOMPARE(excel.ExcelOpen(QString()), 1);
+    ui::Script s;
+    QCOMPARE(excel.ExcelWriteAcross(1, 1, 1, 4, title, Across::Bold), 1);
+    QCOMPARE(excel.ExcelWriteAcross(1, 2, 2, 4, period, Across::Left), 1);
+    // an empty text writes nothing
+    QCOMPARE(excel.ExcelWriteAcross(1, 3, 1, 4, QString(), Across::Bold), 1);
+    excel.ExcelWriteCellFormatted(1, 1, 4, QStringLiteral("Вид"), false, true, false);
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(excel.ExcelSetVisible(true), 1);
+
+    const xlsx::Sheet sheet = xlsx::read(opened_.first());
+    QCOMPARE(sheet.row(1), QStringList{title});
+    QCOMPARE(sheet.row(2), (QStringList{QString(), period}));
+    QCOMPARE(sheet.row(3), QStringList());
+    QVERIFY(sheet.cells.value("A1").bold);
+    QVERIFY(!sheet.cells.value("B2").bold);
+    // column A is fitted to "Вид", not to the title above it
+    QVERIFY(sheet.widths.contains(1));
+    QVERIFY2(sheet.widths[1] < title.size(), qPrintable(QString::number(sheet.widths[1])));
+}
+
 // A1 is written with the middle flag set. Column A's width is then expected to fit the longest
 // text later written to it.
 void ExcelTest::autoFit() {
@@ -267,6 +365,9 @@
     // Column B gets only plain writes, so the saved sheet has no width for column 2. Widths are
     // keyed by 1-based column.
     excel.ExcelWriteCell(1, 2, 1, longText); // column B keeps its width
+    // Numbers follow the same flag: column C is fitted, column D keeps its width.
+    excel.ExcelWriteNumber(1, 3, 1, 1234567.5, reports::Excel::Shape::Money, true, false);
+    excel.ExcelWriteNumber(1, 4, 1, 1234567.5, reports::Excel::Shape::Money, false, false);
     excel.ExcelSetVisible(true);
     const xlsx::Sheet sheet = xlsx::read(opened_.last());
     QVERIFY(sheet.widths.contains(1));
@@ -274,6 +375,8 @@
     QVERIFY2(sheet.widths[1] >= longText.size() && sheet.widths[1] < longText.size() + 5,
              qPrintable(QString::number(sheet.widths[1])));
     QVERIFY(!sheet.widths.contains(2));
+    QVERIFY(sheet.widths.contains(3));
+    QVERIFY(!sheet.widths.contains(4));
 }
 
 void ExcelTest::showing() {
@@ -311,6 +414,13 @@
     QCOMPARE(excel.ExcelWriteCell(1, 1, 2, QStringLiteral("поздно")), -1);
     QCOMPARE(s.messages().size(), 1);
     QCOMPARE(s.messages().first().caption, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
+    // a late number and a late merged text are refused as well, each with its message
+    QCOMPARE(excel.ExcelWriteNumber(1, 1, 2, 1.5, reports::Excel::Shape::Money, false, false), -1);
+    QCOMPARE(s.messages().size(), 2);
+    QCOMPARE(excel.ExcelWriteAcross(1, 2, 1, 3, QStringLiteral("поздно"),
+                                    reports::Excel::Across::Left),
+             -1);
+    QCOMPARE(s.messages().size(), 3);
 }
 
 void ExcelTest::unfinishedWorkbookLeavesNoFile() {
